The tests check names through comparison, the folded bytes and single code points, but never check FoldedCharacters directly. Cover its documented result for valid UTF-8 and for stray Windows-1252 bytes, so that a wrong element is reported where it arises.

The opening comment sums up the coverage: pairs of names go through both routes, the fast fold is held against the slower one, and single code points are looked up. The last of these calls SimpleCaseFold with one code point, so it says nothing about how a name is split into characters. FoldedCharacters makes that split and has a precise contract: a valid UTF-8 sequence gives its folded code point, and any other byte gives kRawByte plus its Windows-1252 lower-case byte. A mistake there would at best show up indirectly, as two names wrongly equal or unequal.

I want a separate table of names with their expected std::u32string. Adding more pairs to the comparison would only give another yes or no, whereas comparing whole strings pins both the value of each element and the number of elements. I write the expected raw bytes as kRawByte plus a byte, because that is how the contract is phrased and because it keeps the two encodings visibly apart.

The most useful input is the one that mixes encodings. For the bytes 41 C3 9C DC, the current checks never ask for the elements; the new one expects U'a', then 0x00FC for the UTF-8 letter, then kRawByte + 0xFC for the lone Windows-1252 byte. The same letter therefore appears twice with different values. For C0 A9 80, the expected result is three raw elements, with C0 lowered to E0 and the other two bytes unchanged. This pins that the input is not taken for the valid sequence E0 A9 80 once its first byte is lowered.

Two more edges belong in the table. A sequence cut off at the end of the name, 61 C3, must keep its last byte as kRawByte + 0xE3, and a four-byte sequence must give the single element 0x10428. Plain ASCII gets its own row as the simplest case. The opening comment lists what each test does, so it has to mention the new one too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that names are compared without case both as UTF-8 and as Windows-1252 bytes, and that
  * the folded form of a name agrees with the comparison. One test takes pairs of names through both
- * routes, one holds the fast fold against the fold that decodes every character, and one looks up
- * single code points. The slower fold is the yardstick for the faster, so it is itself checked
- * against the ANSI lower-casing for ASCII.
+ * routes, one holds the fast fold against the fold that decodes every character, one looks up
+ * single code points, and one takes names apart into characters. The slower fold is the yardstick
+ * for the faster, so it is itself checked against the ANSI lower-casing for ASCII.
  */
 #include "platform/text/name_fold.h"
 
@@ -173,5 +173,24 @@
     EXPECT_EQ(SimpleCaseFold(c.from), c.to) << std::hex << static_cast<std::uint32_t>(c.from);
 }
 
+// A valid UTF-8 sequence is one element, its folded code point. Any other byte is an element of its
+// own above kRawByte, so the same letter in the two encodings gives two different elements.
+TEST(NameFold, NamesAsFoldedCharacters) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::u32string characters;
+  } cases[] = {
+      {"ASCII", "Oh", {U'o', U'h'}},
+      {"U umlaut in both encodings", "A\xC3\x9C\xDC", {U'a', 0x00FC, kRawByte + 0xFC}},
+      {"outside the first plane", "\xF0\x90\x90\x80", {0x10428}},
+      {"bytes that spell a UTF-8 fold",
+       "\xC0\xA9\x80",
+       {kRawByte + 0xE0, kRawByte + 0xA9, kRawByte + 0x80}},
+      {"a cut sequence", "a\xC3", {U'a', kRawByte + 0xE3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldedCharacters(c.name), c.characters) << c.what;
+}
+
 }  // namespace
 }  // namespace zelto
